The pane-fit test runs its whole table with one divider width, 4, and one least width for the detail area, 320. `fitPanes` takes both as arguments, yet a version that ignored them and used those two numbers would still pass. Let a row of the table use its own divider width and its own detail least, and cover zero-width and wider dividers, a larger detail least, and both changed together, with thresholds pinned to the pixel. Also check that the detail area keeps its least whenever a side pane shows. Existing rows and expectations stay as they are.

The test declares `handle` as 4 and `detail` as 320 at the top of its body, and the loop passes these two constants to `fitPanes` for every `Case`. A row can choose the window's width, both side panes and the pane in front, but it has no say over the other two arguments. The table therefore varies four of the six parameters and leaves two fixed.

That matters because `fitPanes` promises a rule about both numbers. Its declaration says that `handle` counts once for each divider between two shown panes, and that the detail area never gets less than `detailLeast` while a side pane shows. If the function used a literal 4 or 320 in place of an argument, the present table could not tell, since the literal and the argument would always agree.

The cause is where the two values live, so I move them into `Case` as members with the defaults 4 and 320. They go after `front`, the last member today, because the rows are positional aggregates and any earlier position would shift the meaning of rows that already name a front pane. Rows that stop at the expected widths or at `tablesLast` still compile and run with the same arguments as before. The cost is that a row with its own divider has to state the front pane first, so I give the inspector choice a short name, `inspectorLast`, to match `tablesLast`.

I considered a second test with its own table for the unusual sizes. It would need the same struct, the same loop and the same sum check, and the two copies could drift apart. I also considered a sweep over many widths that checks only general properties. That finds a split that does not add up, but it does not say which pane should have given way, and exact widths on both sides of a threshold do.

The divider rows show what the change buys. Take a width of 789 with dividers of 10, both panes open and the inspector in front. The least widths 210, 320 and 240 plus two dividers need 790, so the sidebar steps aside and the result is 0, 479 and 300, with one divider of 10 filling the rest. A function stuck on 4 would need only 778, keep both panes and give 221, 320 and 240. Today's loop can only ask about 789 with a divider of 4, where that second answer is the correct one.

The detail least works the same way. At 900 with dividers of 4 and a detail least of 320, the table already expects 280, 320 and 292. With a least of 400, the dividers leave 892 and the detail area takes 400 of it, so 492 remains for the side panes. The inspector goes down to its least of 240 and the sidebar gets 252. At 857, one pixel below the 858 that all three need, I pin both outcomes: 0, 553 and 300 with the inspector in front, and 280, 573 and 0 with the tables in front.

Two edges deserve rows of their own. A divider of 0 is the simplest case for the arithmetic: 770 holds all three at their least, and 769 drops the sidebar. A single remaining pane must pay for one divider, not two, so with dividers of 10 the inspector alone still fits at 570 and goes at 569. The last pair changes both numbers at once, at 870 and 869, so that a mix-up between the two arguments cannot hide behind a row that changes only one.

The sum check in the loop also has to follow the row. It multiplies nothing; it adds a divider for each side pane with a non-zero width, and that divider must now be `c.handle`, or the rows with 0 and 10 would fail even on a correct split. Beside it I check that `widths.detail` is at least `c.detail` whenever a side pane shows. This holds the promise against the row's own number, so a wrongly written expected split cannot slip past it. The check is conditional because with no side pane the detail area simply takes the whole window, such as 569, or 613 in the rows with a least of 400, and a narrower window may leave it below its least.

The opening comment describes what the loop verifies, so it has to mention the detail area's least and the fact that a row can bring its own sizes. I expect the new rows to pass with the function as it stands, because every expected width follows from the rule in its declaration and from thresholds of the kind the table already pins.

@@ -1,8 +1,9 @@
 /*
  * Checks how fitPanes shares a window's width among a sidebar, a detail area and an inspector. One
  * table of cases feeds a single loop, which compares the three widths with the expected ones and
- * then checks that panes and dividers add up to the whole width. Cases sit in pairs on both sides
- * of a threshold, so a shift of one pixel in the rules shows up.
+ * then checks that panes and dividers add up to the whole width and that the detail area keeps its
+ * least width beside a side pane. Cases sit in pairs on both sides of a threshold, so a shift of one
+ * pixel in the rules shows up. A row can bring its own divider width and least detail width.
  */
 #include "views/window/PaneFit.h"
 
@@ -17,8 +18,6 @@
 // Short of room the pane the user showed last keeps its place.
 TEST(PaneFit, ShortOfRoomTheInspectorNarrowsFirstAndThePaneShownEarlierStepsAside)
 {
-    constexpr int handle = 4;
-    constexpr int detail = 320;
     // The values are whether the pane is open, its least width and the width it would like.
     const SidePane sidebar{true, 210, 280};
     const SidePane inspector{true, 240, 300};
@@ -32,8 +31,13 @@
         // Rows that leave this out run with the inspector as the pane shown last, so the sidebar
         // is the first to step aside.
         SidePaneKind front = SidePaneKind::inspector;
+        // The divider's width and the detail area's least; rows that leave them out run with the window's.
+        int handle = 4;
+        int detail = 320;
     };
     constexpr SidePaneKind tablesLast = SidePaneKind::tables;
+    // The default front, for rows that have to name it because a divider width follows.
+    constexpr SidePaneKind inspectorLast = SidePaneKind::inspector;
     // At 800 the two dividers leave 792; the detail area's 320 and the inspector's least 240 leave
     // the sidebar 232. At 777 the least widths and dividers need 778, so one pane goes and the
     // other returns to its full width.
@@ -59,17 +63,39 @@
         {"tables shown last, room for both", 900, sidebar, inspector, {280, 320, 292}, tablesLast},
         {"tables shown last but closed", 700, closed, inspector, {0, 396, 300}, tablesLast},
         {"the inspector shown last but closed", 700, sidebar, closed, {280, 416, 0}},
+        // Other dividers: the least widths add up to 770, plus one divider for each side pane shown.
+        {"dividers of 0: all at their least", 770, sidebar, inspector, {210, 320, 240}, inspectorLast, 0},
+        {"dividers of 0: one pixel short", 769, sidebar, inspector, {0, 469, 300}, inspectorLast, 0},
+        {"dividers of 10: room for all", 920, sidebar, inspector, {280, 320, 300}, inspectorLast, 10},
+        {"dividers of 10: the inspector narrows", 919, sidebar, inspector, {280, 320, 299}, inspectorLast, 10},
+        {"dividers of 10: all at their least", 790, sidebar, inspector, {210, 320, 240}, inspectorLast, 10},
+        {"dividers of 10: one pixel short", 789, sidebar, inspector, {0, 479, 300}, inspectorLast, 10},
+        {"dividers of 10: the inspector alone", 570, sidebar, inspector, {0, 320, 240}, inspectorLast, 10},
+        {"dividers of 10: no side pane fits", 569, sidebar, inspector, {0, 569, 0}, inspectorLast, 10},
+        // A detail area that needs 400: the side panes narrow and step aside 80 pixels sooner.
+        {"detail of 400: the sidebar narrows", 900, sidebar, inspector, {252, 400, 240}, inspectorLast, 4, 400},
+        {"detail of 400: all at their least", 858, sidebar, inspector, {210, 400, 240}, inspectorLast, 4, 400},
+        {"detail of 400: one pixel short", 857, sidebar, inspector, {0, 553, 300}, inspectorLast, 4, 400},
+        {"detail of 400: short, tables last", 857, sidebar, inspector, {280, 573, 0}, tablesLast, 4, 400},
+        {"detail of 400: the sidebar alone", 614, sidebar, inspector, {210, 400, 0}, tablesLast, 4, 400},
+        {"detail of 400: no side pane fits", 613, sidebar, inspector, {0, 613, 0}, tablesLast, 4, 400},
+        // Both at once.
+        {"10 and 400: all at their least", 870, sidebar, inspector, {210, 400, 240}, tablesLast, 10, 400},
+        {"10 and 400: one pixel short", 869, sidebar, inspector, {280, 579, 0}, tablesLast, 10, 400},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const PaneWidths widths = fitPanes(c.width, handle, detail, c.sidebar, c.inspector, c.front);
+        const PaneWidths widths = fitPanes(c.width, c.handle, c.detail, c.sidebar, c.inspector, c.front);
         EXPECT_EQ(widths.sidebar, c.expected.sidebar);
         EXPECT_EQ(widths.detail, c.expected.detail);
         EXPECT_EQ(widths.inspector, c.expected.inspector);
         if (c.width > 0) {
             // A pane of width 0 takes its divider with it: at 777, 473 + 300 + 4 fills the window.
-            const int handles = (widths.sidebar ? handle : 0) + (widths.inspector ? handle : 0);
+            const int handles = (widths.sidebar ? c.handle : 0) + (widths.inspector ? c.handle : 0);
             EXPECT_EQ(widths.sidebar + widths.detail + widths.inspector + handles, c.width) << "the split is filled";
+            if (widths.sidebar || widths.inspector) {
+                EXPECT_GE(widths.detail, c.detail) << "the detail area keeps its least";
+            }
         }
     }
 }
